Some operations in the question database hand results to the caller even though they then fail. `clearDetails` fills `paths` before its delete has succeeded, so a refused delete returns -1 together with the folders of questions that still exist. It also reports that refusal without the "not saved" text the notebook's writes use. `login` and the single-number reads likewise write their output before the read is known to be complete. A failed clear or a failed read should leave these outputs untouched, and cleared paths should match the deleted rows even when another connection writes. Wrong-password behaviour stays as it is.

The comment at the top of the file promises that results reach the caller only after every row was read. `login` and `readInt` do not keep that promise, and the most serious case is `clearDetails`, which waits for every row but not for its delete. It reads the `detail_path` of each question in a grade and term, moves the collected vector into `paths`, and only then runs the DELETE. Whatever `sqldb::run` returns becomes the result, but by that time `paths` has already changed.

This matters because of what a path means. `detail_path` names the folder that holds a question's files, so the caller of `clearDetails` probably uses the vector to remove folders. A caller that checks the return value first is safe. One that looks at the vector, or reuses it after a failure, holds the folders of questions that are still in the database. An operation that returns -1 should not hand out such a list.

As an example, take user 10000, grade 12 and term 13, with two questions whose paths are "a1" and "b2", and a `paths` vector that is empty on entry. Suppose the database refuses the DELETE because another program holds a write lock. Today `found` becomes {"a1", "b2"}, it is moved into `paths`, the DELETE fails, and the caller gets -1 with both names in the vector. With the new order the caller gets -1 and an empty vector, and both rows remain. When the DELETE succeeds, the result is 0 with {"a1", "b2"}, as it is now.

There is a second weakness in the same function. Its comment claims only that no other thread of this object can add a question between the read and the delete. That is accurate, because the mutex protects one object and not the file. Another connection could insert a question with path "c3" into the same grade and term after the SELECT and before the DELETE. The DELETE would then remove three rows while `paths` named two, and nobody would learn that the folder "c3" had lost its question.

I therefore want the read and the delete in one `sqldb::Transaction`. Once the SELECT has run inside it, SQLite either lets the DELETE work on the same state of the file or refuses it. The paths are handed out only after `commit` returns 0, since a commit can still fail after the DELETE has gone through. On an early return the transaction goes out of scope uncommitted, and I rely on it to roll back then, as the other writes that use this class already do.

The alternative I considered is a single DELETE with a RETURNING clause, which would read and delete in one statement. It is shorter, but it would blur a distinction the function ought to make: a failing SELECT keeps the text that `stepRows` sets, while a failing DELETE is a refused change. It would also tie the function to SQLite versions that support RETURNING. Using the existing transaction class keeps the two steps visible and needs nothing new from the library.

Both statements currently spell out the same three conditions separately. Since the guarantee is that the deleted rows are exactly the rows whose paths were read, I prefer to build that WHERE clause once and append it to both the SELECT and the DELETE. The conditions themselves do not change: `user_id`, `grade` and `term`, with the integers written into the text.

The error text also needs attention. The description of `dberror::notSaved` says that every write of the notebook fails with it, yet a failing DELETE here returns whatever `sqldb::run` left in `err`. I will pass the connection's extended code to `notSaved` for the DELETE, and `tx.failure()` for a failing `begin` or `commit`. The code must be read before the rollback, because a rollback can reset it. In a `return notSaved(sqlite3_extended_errcode(db_), err)` the argument is evaluated while `tx` is still alive, so the order is right.

An empty grade and term keeps its result: `found` is empty, `err` becomes `kNoItem`, the function returns -1 and `paths` is not touched. The open transaction has changed nothing at that point, so rolling it back is harmless. One difference is possible. If the transaction cannot even begin, the caller now gets the not-saved text before any row is looked at, even for an empty grade and term. Whether a lock held elsewhere already stops `begin` depends on how the transaction class starts, which I still have to check. Either answer is acceptable for an operation that exists to delete.

`login` has the same ordering problem. The callback writes the first matching row straight into `user`, and `eachRow` then keeps stepping to look for further rows. If a later step fails, `login` returns -1 although `user` already holds the account. Suppose the first row is account "lorvane" with id 10000, and a later row holds a `userID` so long that the connection refuses to read it. Today the caller gets -1 and a `user` with id 10000. Afterwards it gets -1 and the `user` it passed in.

The remedy is a local `_user_t` that the callback fills, moved into `user` once the read has ended well and an account was found. The callback assigns all twelve fields of the record, so the move yields the same content as writing in place. I place the move before the password comparison on purpose. That keeps the -2 result as it is today, including what `user` then holds, because this work concerns reads that fail and not the outcome of the comparison.

`readInt` is the mildest case. Its callback assigns `value` on each row, before it is known whether the steps reached the last row. A statement that returns one number rarely fails after delivering it, so the window is narrow, but the rule should hold here too. The comment on the function also promises that a statement without rows leaves `value` unchanged and returns 0. I keep that with a flag. Starting the local from `value` would be shorter, but it would read a variable that the caller may not have initialised.

The header comment needs a matching update. It should say that `clearDetails` reads and deletes in one transaction and hands out its paths after the commit, and it should speak of local variables, since a record and a number are not containers. The comment inside `clearDetails` that mentions only other threads must change as well. No signature changes, so callers compile as before.

A test for the clear can put a trigger on `detail` that raises an abort on delete, fill `paths` with a marker entry, and expect -1, the marker alone in `paths`, the rows still present and the not-saved text in `err`. Dropping the trigger and calling again should return 0 with the stored paths and no rows left in that grade and term. A further case should pin `kNoItem` for an empty grade and term. For `login`, a matching account followed by a row with an unreadably long `userID` should give -1 and an unchanged record, while a wrong password should still give -2.

@@ -6,7 +6,9 @@
  * writes go through write, or writeNumbered when a question takes the next number of its grade,
  * term and subject from table serial. Question lists are built as one Sql from baseFilter plus
  * advanced, keyword or point conditions, then order and page. Results are gathered into local
- * containers and reach the caller only after every row was read.
+ * variables and reach the caller only after every row was read; a question list is emptied when its
+ * read fails. clearDetails reads and deletes in one transaction of its own and hands out the paths
+ * only after the commit.
  */
 #include "core/Sqlite.h"
 
@@ -450,11 +452,20 @@
     return 0;
 }
 
-// value takes the first column of the last row; a statement that returns no row leaves value
-// unchanged and still returns 0.
+// value takes the first column of the last row once every row was read; a failure leaves value
+// unchanged, and so does a statement that returns no row, which still returns 0.
 int sqlite::readInt(const Sql& sql, int& value, std::string& err)
 {
-    return eachRow(sql, err, [&](const Statement& s) { value = s.columnInt(0); });
+    int read = 0;
+    bool any = false;
+    if (eachRow(sql, err, [&](const Statement& s) {
+            read = s.columnInt(0);
+            any = true;
+        }) != 0)
+        return -1;
+    if (any)
+        value = read;
+    return 0;
 }
 
 int sqlite::readDetails(const Sql& sql, std::vector<_detail_t>& list, std::string& err)
@@ -736,30 +747,34 @@
 {
     Sql sql;
     sql.add("SELECT * FROM user WHERE userID = ? ", {userID});
+    _user_t read;
     bool found = false;
-    // Only the first row fills user; eachRow still steps through the rest.
+    // Only the first row fills read; eachRow still steps through the rest, and a step that fails
+    // there leaves the caller's user as it was.
     if (eachRow(sql, err, [&](const Statement& s) {
             if (found)
                 return;  // the first account of that name counts
             found = true;
-            user.id = s.columnInt(0);
-            user.userID = s.columnText(1);
-            user.id_type = s.columnInt(2);
-            user.user_type = s.columnInt(3);
-            user.password = s.columnText(4);
-            user.username = s.columnText(5);
-            user.sex = s.columnInt(6);
-            user.school_id = s.columnInt(7);
-            user.contact = s.columnText(8);
-            user.student_number = s.columnText(9);
-            user.registration_time = s.columnText(10);
-            user.login_time = s.columnText(11);
+            read.id = s.columnInt(0);
+            read.userID = s.columnText(1);
+            read.id_type = s.columnInt(2);
+            read.user_type = s.columnInt(3);
+            read.password = s.columnText(4);
+            read.username = s.columnText(5);
+            read.sex = s.columnInt(6);
+            read.school_id = s.columnInt(7);
+            read.contact = s.columnText(8);
+            read.student_number = s.columnText(9);
+            read.registration_time = s.columnText(10);
+            read.login_time = s.columnText(11);
         }) != 0)
         return -1;
     if (!found) {
         err = kNoUser;
         return -1;
     }
+    // Every row was read: the account goes to the caller, whatever the comparison below gives.
+    user = std::move(read);
     // The password is compared as plain text in memory; a mismatch returns -2, while a missing
     // account or a failed read returns -1.
     if (user.password != password) {
@@ -841,13 +856,18 @@
 
 int sqlite::clearDetails(int user_id, int grade, int term, std::vector<std::string>& paths, std::string& err)
 {
-    // The read of the paths and the delete run under one lock, so no question can be added between
-    // them by another thread of this object.
+    // The lock keeps out the other threads of this object, and the transaction covers other
+    // connections to the file: the delete removes just the questions whose paths were read, or
+    // it fails. Every return before the commit rolls back.
     return locked(err, [&] {
+        sqldb::Transaction tx(db_);
+        if (tx.begin(err) != 0)
+            return notSaved(tx.failure(), err);
+        // One filter for both statements, so that they take the same rows.
+        const std::string where =
+            format("WHERE user_id = {0} AND grade = {1} AND term = {2} ", user_id, grade, term);
         std::vector<std::string> found;
-        const std::string paths_sql = format("SELECT detail_path FROM  detail WHERE\t user_id = {0} AND grade = {1} "
-                                             "AND term = {2} ",
-                                             user_id, grade, term);
+        const std::string paths_sql = "SELECT detail_path FROM detail " + where;
         auto add = [&](const Statement& s) { found.push_back(s.columnText(0)); };
         if (stepRows(db_, paths_sql, err, add) != 0)
             return -1;
@@ -856,10 +876,17 @@
             err = kNoItem;
             return -1;
         }
+        Sql sql;
+        sql += "DELETE FROM detail " + where;
+        // The connection's code is read before tx rolls back; a failed commit has already rolled
+        // back, so its code comes from tx.failure().
+        if (sqldb::run(db_, sql, err) != 0)
+            return notSaved(sqlite3_extended_errcode(db_), err);
+        if (tx.commit(err) != 0)
+            return notSaved(tx.failure(), err);
+        // Only now are the questions gone, so only now may the caller have their paths.
         paths = std::move(found);
-        Sql sql;
-        sql += format("DELETE FROM detail WHERE user_id = {0} AND grade = {1} AND term = {2} ", user_id, grade, term);
-        return sqldb::run(db_, sql, err);
+        return 0;
     });
 }
 
